A range filter stays tied to the first index its keys are bound to. Setting keys for another index writes the new values into the old index's keys, the expression range keeps computing its span in an index the level no longer uses, and merging ranges on different indexes mixes their keys. Let key ranges move to another index the table has when new keys are set, when the expression range is evaluated, or when a first merge brings it. When a later merged range is on a different index, only its rows should restrict the result. Sequence ranges should stay on their index.

The weakness starts in PrepareFilter. It returns at once when keys_.KeysBound() is true, whichever index those keys belong to. That suits a caller that only wants keys to exist, but SetKeys, MergeRange and the expression range's Evaluate all call it as if it made the keys ready for the index they name. Once keys are bound, the index argument has no effect, and the comment above SetKeys admits it: a caller has to call UnprepareFilter first.

SetKeys shows the cost most clearly. Suppose the range is bound to index 0 and the caller passes index 2 with a start of "A" and an end of "C". Today PrepareFilter(2) returns early, KeysBound() is true, and SetStart and SetEnd put "A" and "C" into the keys of index 0. IndexNumber() still answers 0, so a row test compares against the wrong column. With the change the keys of index 0 are freed, empty keys for index 2 are bound, and "A" and "C" land there with IndexNumber() at 2. The cursor passes its active index to SetKeys, so the index named in the call is the one it means.

I don't want to change PrepareFilter itself to rebind. It is a virtual slot whose documented contract is to bind empty keys unless keys are bound already, and the plain range's Evaluate probably relies on that: rebinding there would throw away the start and end values the user set just because the level now uses another index. Moving therefore has to be a separate step, chosen where the old keys are about to be replaced anyway. A file-local helper, MoveToIndex, does it by calling UnprepareFilter and then PrepareFilter.

An index the table lacks needs care. PrepareFilter passes over a negative index, an index at or beyond IndexCount(), or a table without an IndexFile. If the helper freed the keys before checking, such a call would turn a bound range into an unbound one. So the test moves into HasIndex, which PrepareFilter and MoveToIndex share, and keys are released only when the new index can be bound. A call with index -1 on bound keys behaves as it does today.

The expression range is a safe place to move. Its keys are output only: EvaluateExpressionRange finds the lowest and highest key of the visible rows in the index the keys are bound to, and writes both ends. Nothing the user typed is lost when the old keys go. Staying behind means a span in an index the level may have left, which helps no walk over the current one.

The sequence range is different, and I leave it alone on purpose. Its first and last are positions counted in an index, so positions 1 to 10 of another index are usually ten other rows. Moving it during evaluation would change the result set without anyone asking. I put a comment above its Evaluate, because the contrast with the expression range would otherwise look like an oversight.

MergeRange needs two answers. On the first merge, when keys_.Merged() is false, the combined range takes over the other range's keys and bitmap, so whatever binding an earlier round left has no value. SetActive(false) clears the merged flag but keeps the keys bound, which is exactly how a stale binding survives into the next round. Moving to the other range's index before keys_.Merge makes the copy go into keys of the right shape.

A later merge cannot move, because the combined keys already describe the first range. It cannot widen either, since a lowest start across keys of two indexes means nothing. The bitmaps still have to be intersected, or rows outside the second range would stay visible. Keeping the first range's keys is correct, because every row of the intersection lies inside the first range and so inside its span.

For that intersection I reuse TORXRangeKeys::Merge rather than call a bitmap operation I would have to assume. A scratch TORXRangeKeys is bound to the other range's index and marked merged, so Merge takes its later-merge path: it widens the scratch keys, which are discarded, and intersects the bitmap. Take a combined range on index 0 holding rows 3, 5 and 9, and a second range on index 2 holding rows 5, 9 and 12. Today the keys of index 2 are handed to keys of index 0 for widening. Afterwards the rows are 5 and 9, and the keys stay those of index 0. The scratch needs no index check, because the other range's keys are bound and its table therefore has that index.

Ranges that share one index take the same route as before. BoundElsewhere is false for them, MoveToIndex reduces to PrepareFilter, and keys_.Merge gets the same arguments. The one lifetime effect is that a reference to StartKey() or EndKey() taken before a move is no longer valid after it. I still have to check that no caller holds one across SetKeys or a merge.

Tests should pin down SetKeys from index 0 to 2, including the values in the new keys, and SetKeys with -1 leaving the binding in place. They should also cover an expression range evaluated first with one index and then with another, and a combined range that is switched off and then merged with a range on a different index. A merge of two ranges on different indexes should be checked for both the intersected rows and the unchanged keys. Finally, a sequence range evaluated with a second index should still report its first one.

@@ -6,6 +6,38 @@
 #include "orxlocal_range.h"
 
 namespace halvo {
+
+namespace {
+
+// True when the table has the index, so that keys can be bound to it.
+bool HasIndex(const TORXFilterTable& table, std::int32_t index) {
+    return table.IndexFile != nullptr && index >= 0 && index < table.IndexCount();
+}
+
+// True when the keys are bound, but to another index.
+bool BoundElsewhere(const TORXRangeKeys& keys, std::int32_t index) {
+    return keys.KeysBound() && keys.IndexNumber() != index;
+}
+
+// Leaves the filter with keys of the index: keys of another index are freed and empty ones bound.
+// An index the table lacks moves nothing, so the filter keeps the keys it has.
+void MoveToIndex(TORXRangeFilter& filter, std::int32_t index) {
+    if (BoundElsewhere(filter.Keys(), index) && HasIndex(filter.Table(), index)) filter.UnprepareFilter();
+    filter.PrepareFilter(index);
+}
+
+// Keeps only the rows of the bitmap that the other range holds too. The other's keys must be bound.
+void IntersectRows(TORXSparseBitmap& bitmap, const TORXRangeFilter& other) {
+    const TORXRangeKeys& keys = other.Keys();
+    // Marked as merged, the scratch keys take the path of a later merge, which intersects the
+    // bitmaps; the span they are widened to is thrown away.
+    TORXRangeKeys scratch;
+    scratch.Prepare(other.Table().IndexFile->IndexDefinition(keys.IndexNumber()), keys.IndexNumber());
+    scratch.SetMerged(true);
+    scratch.Merge(bitmap, keys, other.Bitmap());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Range filters
@@ -24,13 +56,13 @@
 void TORXRangeFilter::SetActive(bool active) {
     TORXLocalFilter::SetActive(active);
     // The keys stay bound, but with the flag gone the next merge copies the other range instead of
-    // widening what an earlier round left.
+    // widening what an earlier round left, and moves the keys to that range's index if it differs.
     if (!active) keys_.SetMerged(false);
 }
 
 void TORXRangeFilter::PrepareFilter(std::int32_t index) {
     // An index that cannot be bound is passed over silently, so callers test KeysBound afterwards.
-    if (keys_.KeysBound() || table_.IndexFile == nullptr || index < 0 || index >= table_.IndexCount()) return;
+    if (keys_.KeysBound() || !HasIndex(table_, index)) return;
     keys_.Prepare(table_.IndexFile->IndexDefinition(index), index);
 }
 
@@ -39,8 +71,16 @@
 void TORXRangeFilter::MergeRange(TORXLocalFilter& other) {
     auto* range = dynamic_cast<TORXRangeFilter*>(&other);
     if (range == nullptr || !range->Active() || !range->keys_.KeysBound()) return;
-    // Has an effect only on the first merge; later ranges meet keys that are bound already.
-    PrepareFilter(range->keys_.IndexNumber());
+    const std::int32_t index = range->keys_.IndexNumber();
+    if (keys_.Merged() && BoundElsewhere(keys_, index)) {
+        // Keys of two indexes have no common span. The keys merged so far still enclose every row
+        // that is left, so they stay and only the rows are narrowed.
+        IntersectRows(Bitmap(), *range);
+        return;
+    }
+    // Has an effect only on the first merge, which takes over the other's keys and so its index;
+    // later ranges that get here meet keys of their own index.
+    MoveToIndex(*this, index);
     keys_.Merge(Bitmap(), range->keys_, range->Bitmap());
 }
 
@@ -64,10 +104,10 @@
     if (!RowPasses(values)) Bitmap().Exclude(rowNumber);
 }
 
-// The index counts only while no keys are bound; moving a range to another index takes
-// UnprepareFilter first.
+// Keys bound to another index move to this one, since both ends are replaced here anyway. The
+// bitmap keeps the rows of the old keys until the next Evaluate.
 void TORXRangeFilter::SetKeys(std::int32_t index, const TORXValues& start, const TORXValues& end) {
-    PrepareFilter(index);
+    MoveToIndex(*this, index);
     if (!keys_.KeysBound()) return;
     keys_.SetStart(start);
     keys_.SetEnd(end);
@@ -78,7 +118,8 @@
 
 void TORXExprRangeFilter::Evaluate(std::int32_t mode, std::int32_t index) {
     (void)mode;
-    PrepareFilter(index);
+    // Both keys are computed anew below, so the range can follow the level to another index.
+    MoveToIndex(*this, index);
     // The bitmap must hold the visible rows before this call, since the scan reads them to find
     // the lowest and highest key.
     EvaluateExpressionRange(Table(), Keys(), Bitmap());
@@ -87,6 +128,8 @@
 TORXSeqRangeFilter::TORXSeqRangeFilter(TORXLocalCursor& cursor, TORXFilterTable& table)
     : TORXRangeFilter(cursor, table, kFilterPrioritySeqRange, 2) {}
 
+// Unlike the expression range, this one stays on the index its keys are bound to: the positions
+// are counted in that index, and the same positions of another one would be other rows.
 void TORXSeqRangeFilter::Evaluate(std::int32_t mode, std::int32_t index) {
     (void)mode;
     PrepareFilter(index);
